Saving to USB sticks and network shares should work as it does on the local disk. Today a folder without file locks refuses every write and is left littered with empty temporary files. Where hard links and no-replace renames are missing, a new file cannot be saved under a free name. Writes there should succeed, still without overwriting an existing file, though a kill at the last moment may leave an empty file. Unlockable leftovers should go after a day, and lockable ones on shares promptly. Files in use, unacceptable names and lost connections deserve messages of their own.

The code assumes three services from the file system that holds the target: `flock`, a rename that refuses to replace, and `fsync`. A local Linux disk offers all three, but a network share or a USB stick may lack any of them. Exports, backups and the spreadsheet writer all stage their output this way, so a missing service hits a user who only wants to save to a stick or a school share.

The lock is the worst case. The `StagedFile` constructor accepts a temporary file only when `flock` returns 0 and the file still has a link. If the share answers `ENOLCK`, the constructor closes the descriptor and tries another random name, up to 100 times. A missing lock service does not appear on a later attempt, so the retries cannot help.

Those retries also leave debris. The failing path closes the descriptor but does not unlink the file it has just created, and the destructor does not run for an object whose constructor throws. A write to `/mnt/share/成绩.xls` on a share that answers `ENOLCK` therefore creates 100 empty temporary files and then throws the general "写入文件…失败" text, which advises checking the disk. With the new code the first attempt reports `Lock::Unsupported`, the constructor returns, and one temporary file goes on to be renamed.

I want to keep a missing lock apart from a failed one, so `lockFile` returns one of three results. `ENOLCK` and the errors in `unsupported` mean that the file system has no locks, while anything else, including a lock held by someone else in the non-blocking case, is `Failed`. It also repeats the call after `EINTR`, because a signal says nothing about the file system. Dropping the lock everywhere would be simpler, but the lock is what protects a live writer from a cleaner on ordinary disks.

Writing without a lock has a consequence for `removeStale`. It unlinks a file only after taking the lock itself, so on a share without locks it would leave every abandoned temporary there for good. The new `abandoned` function falls back to the modification time and accepts only a file that is more than 24 hours old. At startup the program cleans its data folder and the export folder, so this matters when that data lies on a share.

The margin is deliberately wide, since the time may come from a server whose clock differs from ours. A leftover last written 30 hours ago is 108000 seconds old, which exceeds 86400, so it is removed. One written two hours ago stays, because it may belong to a backup that is still running. The remaining risk is a writer that touches nothing for a whole day, or a server clock that is about a day behind. Either way the writer loses its temporary file and its rename fails, and the file at the target is not touched.

There is a second problem in the cleaner even where shares do support locks. It opens each leftover with `O_RDONLY`, yet NFS emulates `flock` with record locks and grants an exclusive one only on a descriptor open for writing. So I open with `O_RDWR` first. The temporary takes over the mode of the file it replaces, and that mode may be read-only, so an `EACCES` falls back to the present read-only open.

The next gap is in `renameNoReplace`. When `renameat2` rejects the flag with `EINVAL` or `ENOSYS`, the function relies on `link`, and any failure of `link` is final. On Linux, a file system without hard links makes `link` fail with `EPERM`. Take a stick whose driver has neither feature and a free name `/media/usb/名单.xls` with `Existing::Keep`: today the call returns -1 with `EPERM`, and the user is probably told that the folder has no write permission, which is untrue.

For that case I add `renameOverClaim`. It creates an empty file at the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything lies there, and then renames the temporary over it. In the example the name is claimed and the finished file takes its place. If the folder really refuses new files, the exclusive open fails with its own error, so a genuine permission problem is still reported as one.

Checking `lstat` and then calling plain `rename` would be shorter, but a file that appears between the two calls would be overwritten without notice. The claim keeps the decision atomic against other exclusive creators. It has two limits: a kill between the claim and the rename leaves an empty file, and a program that replaces the claim in that moment can lose its file. I accept this only as the last resort, after both better methods have proved unavailable. When the rename fails, the claim is removed only if it is still an empty regular file, and `errno` is restored so that the message describes the rename.

`fsync` needs a similar distinction. In `commit` any nonzero result is a failure, although `EINVAL` can simply mean that the file system does not implement the call. `flushToDisk` retries after `EINTR`, falls back to `sync()` when the call is unsupported, and still reports real errors such as `EIO` or `ENOSPC`. `sync()` reports no errors, so the fallback is weaker, but skipping the flush altogether would be weaker still.

Three groups of errors deserve better words than the general text. `EBUSY` and `ETXTBSY` mean that the file is in use, `EINVAL` and `ENAMETOOLONG` at this point most likely concern the name, and codes such as `ESTALE` or `ENOTCONN` mean that the share or disk has gone. `EIO` stays with the general message, because it can equally come from a failing disk, for which that advice is right. The system's own text still follows on the second line.

The constructor should also report the error that actually ended the attempt. I keep it in a local `error` variable, because at the final `throw` the global `errno` may be old: when a cleaner has removed the file, `flock` and `fstat` both succeed and set nothing. That case now records `EAGAIN`. The temporary name is unlinked before the descriptor is closed, so a failed attempt leaves nothing behind.

A test on an ordinary disk can pin down the message for an overlong name: with a file name of 300 ASCII characters the temporary opens normally and the rename fails with `ENAMETOOLONG`, which gives the general text today and the name text afterwards. It should also check that no temporary remains, and that a leftover locked through another descriptor survives `removeStale` while an unlocked one goes. The paths for missing locks and missing hard links need a file system or an interposed library that returns `ENOLCK`, `EINVAL` and `EPERM`. There the test should check that a free name receives the full content, that an occupied one keeps its old content, and that the age limit separates a fresh leftover from an old one.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,11 +55,54 @@
     case EISDIR:
         first = QStringLiteral("“%1”是一个文件夹，不能写成文件。请另选一个文件名。").arg(shown(path));
         break;
+    case EBUSY:
+    case ETXTBSY:
+        first = QStringLiteral("文件“%1”正被其他程序或其他电脑使用，没有写入，原来的文件保持不变。请关闭它后再试。").arg(shown(path));
+        break;
+    case EINVAL:
+    case ENAMETOOLONG:
+        first = QStringLiteral("文件“%1”的名称或路径太长，或者含有所在磁盘不允许的字符，没有写入。请换一个较短、不含特殊符号的文件名。")
+                    .arg(shown(path));
+        break;
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ETIMEDOUT:
+        first = QStringLiteral("文件夹“%1”所在的磁盘或网络共享已断开，文件“%2”没有写入。请重新连接后再试。")
+                    .arg(shown(folder), shown(path));
+        break;
     default:
         first = QStringLiteral("写入文件“%1”失败，原来的文件保持不变。请检查磁盘后再试。").arg(shown(path));
         break;
     }
     return FileError(first + QLatin1Char('\n') + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether errno `error` says that the file system lacks the call, not that the call failed.
+bool unsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// fsync(2); where the file system has none, everything is flushed instead
+// (sync reports no errors, but it is the best to be had there).
+bool flushToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    if (!unsupported(errno))
+        return false;
+    ::sync();
+    return true;
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -78,20 +122,77 @@
     return true;
 }
 
+// The last resort of renameNoReplace: an empty file, made only when the name is
+// free, claims the name, and the rename replaces that empty file. A kill
+// between the two leaves the empty file behind.
+int renameOverClaim(const char *from, const char *to)
+{
+    const int claim = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly::kFileMode);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::rename(from, to) == 0)
+        return 0;
+    const int error = errno;
+    // Only the claim is taken back, not a file that another program put in its place.
+    struct stat st;
+    if (::lstat(to, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+        ::unlink(to);
+    errno = error;
+    return -1;
+}
+
 // rename(2) that fails with EEXIST instead of replacing what lies at the target.
 int renameNoReplace(const char *from, const char *to)
 {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!unsupported(errno))
         return -1;
 #endif
     // A file system without the flag: a hard link fails when the name is taken.
-    if (::link(from, to) != 0)
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return 0;
+    }
+    // EPERM is link's usual answer where there are no hard links. A folder that
+    // really refuses the file refuses the claim as well.
+    if (errno != EPERM && !unsupported(errno))
         return -1;
-    ::unlink(from);
-    return 0;
+    return renameOverClaim(from, to);
+}
+
+enum class Lock {
+    Taken,
+    Unsupported, // the file system has no locks (some network shares)
+    Failed       // held by another process, or an error; errno tells
+};
+
+Lock lockFile(int fd, int operation)
+{
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Lock::Taken;
+    return errno == ENOLCK || unsupported(errno) ? Lock::Unsupported : Lock::Failed;
+}
+
+// Where nothing can be locked, a temporary file counts as abandoned when it was
+// last written longer ago than this (seconds). Wide enough for a server whose
+// clock differs from ours.
+constexpr std::time_t kUnlockedStaleAge = 24 * 60 * 60;
+
+// Whether the temporary file has no live writer. Leaves it locked if it can be.
+bool abandoned(int fd)
+{
+    const Lock lock = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (lock != Lock::Unsupported)
+        return lock == Lock::Taken;
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime > kUnlockedStaleAge;
 }
 
 // The rename itself is made durable by flushing the folder (not every file system can; that is no failure).
@@ -115,6 +216,7 @@
 StagedFile::StagedFile(const QString &target) : m_target(QFileInfo(target).absoluteFilePath())
 {
     const QString folder = QFileInfo(m_target).absolutePath();
+    int error = 0; // of the last attempt
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString name = QLatin1String(kStalePrefix)
             + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'))
@@ -122,20 +224,30 @@
         m_path = QFile::encodeName(QDir(folder).filePath(name));
         m_fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, OwnerOnly::kFileMode);
         if (m_fd < 0) {
-            if (errno != EEXIST)
+            error = errno;
+            if (error != EEXIST)
                 break;
             continue;
         }
-        // The lock says "its writer lives" to removeStale in other processes.
+        // The lock says "its writer lives" to removeStale in other processes;
+        // where there are no locks, the file's recent time says it.
+        const Lock lock = lockFile(m_fd, LOCK_EX);
+        if (lock == Lock::Unsupported)
+            return;
         // A cleaner that took the file between the open and the lock has
         // removed it: the name is given up and another one taken.
         struct stat st;
-        if (::flock(m_fd, LOCK_EX) == 0 && ::fstat(m_fd, &st) == 0 && st.st_nlink > 0)
+        if (lock == Lock::Failed || ::fstat(m_fd, &st) != 0)
+            error = errno;
+        else if (st.st_nlink > 0)
             return;
+        else
+            error = EAGAIN;
+        ::unlink(m_path.constData());
         ::close(m_fd);
         m_fd = -1;
     }
-    throw writeFailure(errno, m_target);
+    throw writeFailure(error, m_target);
 }
 
 StagedFile::~StagedFile()
@@ -164,9 +276,10 @@
     // permissions; a symbolic link is replaced by a plain file.
     if (exists && S_ISREG(old.st_mode))
         ::fchmod(m_fd, old.st_mode & 07777);
-    if (::fsync(m_fd) != 0)
+    if (!flushToDisk(m_fd))
         throw writeFailure(errno, m_target);
-    // Renamed while still open and locked, so no cleaner takes the finished file.
+    // Renamed while still open, and locked where the file system has locks, so
+    // no cleaner takes the finished file.
     const int renamed = existing == Existing::Replace ? ::rename(m_path.constData(), target.constData())
                                                       : renameNoReplace(m_path.constData(), target.constData());
     if (renamed != 0)
@@ -187,11 +300,15 @@
         if (!isTemporary(name))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // A network share may grant the lock only to a descriptor open for
+        // writing; a temporary that took over a read-only mode opens for reading.
+        int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0 && errno == EACCES)
+            fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0)
             continue;
-        // Held by a live writer: not ours to take.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        // Held by a live writer, or too recent to tell: not ours to take.
+        if (abandoned(fd))
             ::unlink(path.constData());
         ::close(fd);
     }
